When the object store answers a request with a 503, or does not answer at all, the S3 client waits and sends the request again. If a later attempt succeeds, nothing records that this happened, so a struggling store only shows up as unexplained slowness. Please make retried requests visible in the log under the category tavrona.s3: what failed, which attempt it was, how long it took, the store's request id if it sent one, and how the request ended. Requests settled at the first attempt should stay quiet by default. Replies, error texts and retry timing must not change.

The retry loop in run overwrites its own evidence. Each pass moves outcome.reply into reply, so the status, code and error of a failed attempt last only until the next attempt answers. A 2xx status then returns at once, and the caller receives a reply that looks exactly like one from a healthy store. The pauses of 100 ms, 200 ms and so on have been spent, but no record says why.

With the default of three attempts, take a GET that is answered 503, 503 and then 200. Today the caller gets the 200 after 300 ms of sleeping plus three round trips, and the log holds nothing. With the new lines, the first failure logs a warning that ends in "trying again in 100 ms", the second logs one that ends in "trying again in 200 ms", and the success logs an info line that contains "attempt 3 of 3". The returned reply is the same as before.

The level needs some care, because a failure is not always news. The object store wrapper calls head, and a 404 there is probably an ordinary answer that says the object does not exist. A 404 is not retryable, so it leaves the loop at attempt 1. Warning about it would fill the log with lines nobody should act on, and the caller already has the error. So the rule is that only a request that was sent again produces visible lines. Anything settled at the first attempt, whether success or failure, goes to debug level.

I want those debug lines to exist, because they give a full trace of requests when someone is investigating, but they must be off by default. A Qt logging category suits this: declared with QtInfoMsg as its threshold, it passes info and warnings and holds back debug until the rule tavrona.s3.debug=true enables it. The logging macros also skip evaluating their arguments when a level is disabled, so a normal successful request formats no extra text. Plain qWarning and qDebug calls would offer no such switch for this client alone.

For the wording I reuse reply.error, which is already set from the method, the target and the outcome before the retry decision. A second description of the same failure could drift away from the one the caller sees. What the error lacks is the attempt number, the duration and the store's request id, so a small helper builds just that part. The id comes from the x-amz-request-id header and is left out when it is empty, as it is when no answer arrived. I keep these details out of reply.error itself, because callers and tests may rely on its text.

The duration is measured per attempt, with a QElapsedTimer started just before the call is queued to the worker. That includes any wait in the network thread's queue, which is what the blocked caller experiences. It distinguishes a store that refuses within a few milliseconds from one that runs into the transfer timeout. The signing clock would be the wrong source, since m_clock can be replaced and need not advance. The pause between attempts is not part of the figure; the warning states it separately.

There are three ways out of the loop, and each must close the story that a retry warning opens. Success logs the info line. A final failure, whether the attempts are used up or a 503 is followed by a 403, logs a warning ending in "giving up". The third is the local case: a body file can be readable for the first attempt and gone by the second, and that branch returns early. It therefore goes through the same final-failure helper. A request limited to one attempt, as the startup probe probably is, never reaches attempt 2 and so stays at debug.

The pause now needs a name, because it is both printed and slept, and one pauseMs value keeps the two in agreement. The shift expression is unchanged. A test should have a store fail twice and then succeed, and expect two warnings and one info line with an unchanged reply. Another should check that a plain 404 logs no warning, and a third that a store which keeps answering 503 yields two retry warnings and one that gives up.

@@ -1,7 +1,9 @@
 #include "s3client.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,10 @@
 namespace tavrona {
 
 namespace {
+
+// Debug lines, for requests settled at their first attempt, are off by default; the logging rule
+// "tavrona.s3.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcS3, "tavrona.s3", QtInfoMsg)
 
 // Uppercase letters and "_" are refused; "ab" (too short) and "-abc" (bad first character) both
 // fail.
@@ -80,6 +86,28 @@
 bool retryable(const S3Reply &reply) {
     return reply.status == 0 || reply.status == 500 || reply.status == 502 || reply.status == 503 ||
            reply.status == 504;
+}
+
+// What the log adds to an outcome, for example "attempt 2 of 3, 41 ms, request id 17A3". The id is
+// the one the store gave the request, and is left out when the store sent none.
+QString attemptNote(const S3Reply &reply, int attempt, int attempts, qint64 elapsedMs) {
+    const QString requestId = QString::fromUtf8(reply.headers.value("x-amz-request-id"));
+    return QStringLiteral("attempt %1 of %2, %3 ms%4")
+        .arg(attempt)
+        .arg(attempts)
+        .arg(elapsedMs)
+        .arg(requestId.isEmpty() ? QString() : QStringLiteral(", request id ") + requestId);
+}
+
+// The caller gets the error in any case. Only a request that was sent again is worth a warning: a
+// failure at the first attempt can be an expected answer, such as a 404 to a HEAD.
+void logFinalFailure(const S3Reply &reply, int attempt, int attempts, qint64 elapsedMs) {
+    if (attempt > 1)
+        qCWarning(lcS3, "%s (%s); giving up", qUtf8Printable(reply.error),
+                  qUtf8Printable(attemptNote(reply, attempt, attempts, elapsedMs)));
+    else
+        qCDebug(lcS3, "%s (%s)", qUtf8Printable(reply.error),
+                qUtf8Printable(attemptNote(reply, attempt, attempts, elapsedMs)));
 }
 
 // Streams the whole file through SHA-256 and returns the hex digest, which is sent as the payload
@@ -442,6 +470,9 @@
         call->bodyFile = bodyFile;
         call->timeoutMs = m_config.timeoutMs;
         auto future = call->done.get_future();
+        // Times this attempt alone, for the log.
+        QElapsedTimer timer;
+        timer.start();
         // Queued to the worker's thread; future.get then blocks this thread until the worker sets
         // the outcome.
         Worker *worker = m_worker;
@@ -452,21 +483,36 @@
         if (outcome.local) {
             reply.error =
                 QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), what, outcome.network);
+            logFinalFailure(reply, attempt, attempts, timer.elapsed());
             return reply;
         }
-        if (reply.status >= 200 && reply.status < 300)
+        if (reply.status >= 200 && reply.status < 300) {
+            if (attempt > 1)
+                qCInfo(lcS3, "%s %s: HTTP %d after a retry (%s)", method.constData(),
+                       qUtf8Printable(what), reply.status,
+                       qUtf8Printable(attemptNote(reply, attempt, attempts, timer.elapsed())));
+            else
+                qCDebug(lcS3, "%s %s: HTTP %d (%s)", method.constData(), qUtf8Printable(what),
+                        reply.status,
+                        qUtf8Printable(attemptNote(reply, attempt, attempts, timer.elapsed())));
             return reply;
+        }
         // Error codes are read only from real HTTP answers.
         if (reply.status != 0)
             reply.code = errorCode(reply.body, reply.status);
         reply.error = errorText(method, what, reply, outcome.network);
         // Up to the limit, failures with no answer and 5xx gateway or server failures go round
         // again; the returned reply keeps the last attempt's error.
-        if (!retryable(reply) || attempt >= attempts)
+        if (!retryable(reply) || attempt >= attempts) {
+            logFinalFailure(reply, attempt, attempts, timer.elapsed());
             return reply;
+        }
         // The pause doubles after each failed attempt: 100 ms after the first, 200 ms after the
         // second, 400 ms after the third.
-        QThread::msleep(100u << (attempt - 1));
+        const unsigned pauseMs = 100u << (attempt - 1);
+        qCWarning(lcS3, "%s (%s); trying again in %u ms", qUtf8Printable(reply.error),
+                  qUtf8Printable(attemptNote(reply, attempt, attempts, timer.elapsed())), pauseMs);
+        QThread::msleep(pauseMs);
     }
 }
 
